Finding room for a book on a shelf can go wrong in two ways. If a medium on the shelf has no known width, the search can run forever. If two media overlap, the second can be passed over, so a new book is given a place that is already taken. We want the search to finish for any shelf content and to count overlapping media. Placing a book in the library also looks through the whole library again for each shelf it tries; one look per request should do. Existing results for shelves without overlaps should stay.

findRoomOnShelf() walks the shelf by asking findNextMedium() for the next medium at or after `end`, then sets `end` to that medium's location plus its relativeWidth(). That step assumes that each medium moves `end` to the right. It also assumes that no medium starts to the left of the new `end` once the previous one has been passed. Neither assumption is guaranteed by the data.

The first assumption fails in relativeWidth() itself, which returns 0.0f when there is no style. For such a medium `end` becomes exactly the medium's own location. findNextMedium() accepts locations from `x` upwards, with `x` included, so it returns the same medium again. The loop then repeats with the same values, and nothing in it can change them.

Take a single medium at 0.4 without a style, and a book that needs 0.5. Under the present lines the first gap is 0.4, which is too small, and `end` becomes 0.4. The same medium comes back, the gap is now 0.0, and `end` is 0.4 once more, so the loop never ends. With the new walk the medium is visited once, the remaining room is 0.6, and the answer is 0.4.

The second assumption fails when media overlap. Take books at 0.0 and 0.25, both 0.3 wide, and a need of 0.2. At present `end` becomes 0.3 after the first book, and the search from 0.3 no longer sees the book at 0.25. The function answers 0.3, which lies inside the second book. The new walk visits both books, takes the larger right edge, about 0.55, and answers that.

An overlap does not need careless placement. Locations are floats, and `end` is a float sum, so a stored location that is one rounding step below the computed edge is enough to make a book disappear from the search. The cause is the same in both failures: the position on the shelf is used as the iteration cursor. I therefore want to separate the iteration from the position.

The new helper occupiedSpans() reads the shelf's media in one pass into a vector of left and right edges and sorts it by left edge. leftmostRoom() then walks that vector and returns an optional location. The loop runs once per element, so it ends whatever the widths are. The right edge only ever grows, so a narrow book standing inside a wide one cannot pull it back.

A smaller repair would be to pass findNextMedium() an exclusion list of the media already visited. That would end the loop, but each step would still iterate over the whole shelf, and every found medium would need its reference looked after while it sits in the list. Nudging `end` by a small epsilon is worse, because it would skip a real neighbour and leave the overlap problem as it is. The sorted snapshot solves both cases at once.

I keep the range that the walk uses today: only locations from 0.0 up to, but not including, 1.0 count. For media with positive widths that do not overlap, the order of visits, the subtraction and the `>=` comparison are the same as before, so the answers are the same. The last test, `1.0f - end < need`, also stays as it is. A shelf without usable width still yields 2.0f for the need, so it still has no room.

A medium without a style keeps its width of 0.0f. I considered giving it a default width, but that would change relativeWidth() for its other users and would invent a size that nobody has defined. The consequence is that a book may be given the same location as such a medium, as in the 0.4 example. That is what a zero width means, and a comment at that return should say that a gap search has to step past it.

The second part concerns the repeated library lookup. placeBook() asks findBookCase() first and returns if the book already stands somewhere. It then goes through placeBookInCase() to placeBookOnShelf(), which asks findBookCase() again for each shelf. If two cases have three full shelves each, that is one lookup at the start and six more that can only give the same answer. Since findBookCase() looks for the case whose shelves hold the book, each of those lookups probably reads most of the library.

I split the public checks from the work. putOnShelf() only finds the room, sets the location and adds the medium, and putInCase() tries it on each shelf. placeBook() calls putInCase() after its own check, so the six extra lookups in that example go away. placeBookOnShelf() keeps its check, because the wizard factory calls it and placeBookInCase() directly and relies on a standing book counting as placed.

There is one detail in placeBookInCase() that I want to preserve. For a book that already stands somewhere, it answers true at the first shelf it visits, but false for a case that has no shelves, because nothing is visited. Moving the check to the front would turn that false into true. A small hasShelf() helper keeps the distinction. hasRoomInCase() has the same shape with isBookOnShelf(), so it gets the same treatment, and canPlaceBook() can use roomInCase() after its own check.

Null arguments need care, because the old guard sat in findRoomOnShelf(). The guards for shelf and book move into leftmostRoom(), which all the paths share, so a null book still finds no room in any of them. findRoomOnShelf() keeps only the test of its output pointer and still leaves `*location` untouched when it fails. findNextMedium() loses its use here, but it is public and has its own contract, so it stays unchanged.

Tests should pin the two failing layouts: the medium without a style at 0.4, where the call must return, and the overlapping pair, where the location must be at the right edge of the second book. A narrow book inside a wide one is worth a case too, and so is a shelf that lists its media out of order. For the case functions, I would check that an already standing book gives true for a case with a shelf and false for one without. Float locations should be compared with a tolerance.

@@ -1,7 +1,9 @@
 // The library's selection of book windows, the rubber rectangles of a drag, and the places books are given on shelves.
 #include "Interface/Modes/TLibraryManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Collections/TLockedArray.h"
 #include "Data/Models/TBookModel.h"
@@ -105,6 +107,68 @@
     if (medium == book) return true;
   }
   return false;
+}
+
+// The room one medium takes on its shelf, in fractions of the usable width.
+struct ShelfSpan {
+  float begin;
+  float end;
+};
+
+// The spans of the shelf's media, sorted by their left edges. The shelf is read once, and like
+// findNextMedium() this leaves out locations outside [0, 1).
+std::vector<ShelfSpan> occupiedSpans(TMediaContainerModel* shelf) {
+  std::vector<ShelfSpan> spans;
+  std::unique_ptr<TModelIterator> media(shelf->getMediums());
+  while (media && media->hasMoreElements()) {
+    TModelPtr<TMediumModel> medium;
+    medium.Attach(static_cast<TMediumModel*>(media->nextElement()));
+    if (!medium) continue;
+    const float begin = medium->getLocation();
+    if (begin >= 0.0f && begin < 1.0f) spans.push_back({begin, begin + TLibraryManager::relativeWidth(medium)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const ShelfSpan& a, const ShelfSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// The left edge of the first gap that takes the book, or no value when none does.
+std::optional<float> leftmostRoom(TMediaContainerModel* shelf, TMediumModel* book) {
+  if (!shelf || !book) return std::nullopt;
+  const float need = TLibraryManager::relativeWidth(book);
+  float end = 0.0f;
+  for (const ShelfSpan& span : occupiedSpans(shelf)) {
+    if (span.begin - end >= need) return end;
+    // Media may overlap, and a narrow one may stand inside a wide one, so the edge never moves
+    // back. With spans 0.0 to 0.3 and 0.25 to 0.55, the next gap starts at 0.55.
+    if (span.end > end) end = span.end;
+  }
+  if (1.0f - end < need) return std::nullopt;
+  return end;
+}
+
+// Does not ask whether the book already stands somewhere; callers settle that first.
+bool putOnShelf(TMediaContainerModel* shelf, TMediumModel* book) {
+  const std::optional<float> room = leftmostRoom(shelf, book);
+  if (!room) return false;
+  // The location is set first, so the book has its place when the shelf receives it.
+  book->setLocation(*room);
+  shelf->addMedium(book);
+  return true;
+}
+
+// The first shelf with room takes the book, and the search stops there.
+bool putInCase(TMediaCaseModel* bookCase, TMediumModel* book) {
+  return anyContainer<TMediaContainerModel>(bookCase,
+                                            [&](TMediaContainerModel* shelf) { return putOnShelf(shelf, book); });
+}
+
+bool roomInCase(TMediaCaseModel* bookCase, TMediumModel* book) {
+  return anyContainer<TMediaContainerModel>(
+      bookCase, [&](TMediaContainerModel* shelf) { return leftmostRoom(shelf, book).has_value(); });
+}
+
+bool hasShelf(TMediaCaseModel* bookCase) {
+  return anyContainer<TMediaContainerModel>(bookCase, [](TMediaContainerModel*) { return true; });
 }
 
 // The current case first, then the others in the order (c + i) mod count.
@@ -339,6 +403,8 @@
   auto* book = dynamic_cast<TBookModel*>(medium);
   const TBookStyle* style = book ? TBookStyles::getBookStyle(book->getBookStyle()) : nullptr;
   if (usable <= 0) return 2.0f;  // no shelf has room
+  // A medium without a style counts as 0.0 wide, so a search of the gaps must step past it without
+  // relying on its width.
   return style ? float(style->getHalfWidth()) / float(usable) : 0.0f;
 }
 
@@ -389,63 +455,42 @@
   return true;
 }
 
-// Walks the gaps from left to right and takes the first wide enough. With books at 0.0 (width 0.3)
-// and 0.5 (width 0.2), a need of 0.15 fits at 0.3; a need of 0.25 fails there and goes to 0.7, the
-// room after the last book.
+// Takes the first gap wide enough, from left to right. With books at 0.0 (width 0.3) and 0.5
+// (width 0.2), a need of 0.15 fits at 0.3; a need of 0.25 fails there and goes to 0.7, the room
+// after the last book.
 bool TLibraryManager::findRoomOnShelf(TMediaContainerModel* shelf, TMediumModel* book, float* location) {
-  if (!shelf || !book || !location) return false;
-  const float need = relativeWidth(book);
-  float end = 0.0f;
-  TModelPtr<TMediumModel> next;
-  findNextMedium(shelf, 0.0f, nullptr, &next);
-  while (next) {
-    if (next->getLocation() - end >= need) {
-      *location = end;
-      return true;
-    }
-    end = next->getLocation() + relativeWidth(next);
-    TModelPtr<TMediumModel> following;
-    findNextMedium(shelf, end, nullptr, &following);
-    next = following;
-  }
-  if (1.0f - end < need) return false;
-  *location = end;
+  if (!location) return false;
+  const std::optional<float> room = leftmostRoom(shelf, book);
+  if (!room) return false;
+  *location = *room;
   return true;
 }
 
 bool TLibraryManager::placeBookOnShelf(TMediaContainerModel* shelf, TMediumModel* book) {
   // A book already standing in some case counts as placed, and is not moved to this shelf.
-  if (findBookCase(book) != -1) return true;
-  float location = 0;
-  if (!findRoomOnShelf(shelf, book, &location)) return false;
-  // The location is set first, so the book has its place when the shelf receives it.
-  book->setLocation(location);
-  shelf->addMedium(book);
-  return true;
+  return findBookCase(book) != -1 || putOnShelf(shelf, book);
 }
 
 bool TLibraryManager::hasRoomOnShelf(TMediaContainerModel* shelf, TMediumModel* book) {
-  if (isBookOnShelf(book) != -1) return true;
-  float location = 0;
-  return findRoomOnShelf(shelf, book, &location);
-}
-
-// The first shelf with room takes the book, and the search stops there.
+  return isBookOnShelf(book) != -1 || leftmostRoom(shelf, book).has_value();
+}
+
+// Whether the book already stands somewhere is asked once for the whole case. If it does, any case
+// with a shelf answers true, and a case without shelves answers false.
 bool TLibraryManager::placeBookInCase(TMediaCaseModel* bookCase, TMediumModel* book) {
-  return anyContainer<TMediaContainerModel>(bookCase,
-                                            [&](TMediaContainerModel* shelf) { return placeBookOnShelf(shelf, book); });
+  return findBookCase(book) != -1 ? hasShelf(bookCase) : putInCase(bookCase, book);
 }
 
 bool TLibraryManager::hasRoomInCase(TMediaCaseModel* bookCase, TMediumModel* book) {
-  return anyContainer<TMediaContainerModel>(bookCase,
-                                            [&](TMediaContainerModel* shelf) { return hasRoomOnShelf(shelf, book); });
+  return isBookOnShelf(book) != -1 ? hasShelf(bookCase) : roomInCase(bookCase, book);
 }
 
 int TLibraryManager::placeBook(TContextModel* context, TMediumModel* book, bool selectCase) {
   if (const int holder = findBookCase(book); holder != -1) return holder;
   const int current = context ? context->getBookCase() : 0;
   const int found = fromCurrentCase(context, [&](TMediaCaseModel* bookCase, int) {
-    return bookCase && placeBookInCase(bookCase, book);
+    // No case holds the book, as asked above, so the library is not searched again for each shelf.
+    return bookCase && putInCase(bookCase, book);
   });
   // A case other than the current one is opened only on request: with case 2 current and room
   // found in case 3, selectCase false returns 3 and leaves the context on 2.
@@ -456,7 +501,8 @@
 HRESULT TLibraryManager::canPlaceBook(TContextModel* context, TMediumModel* book) {
   if (isBookOnShelf(book) != -1) return E_INVALIDARG;
   const int found = fromCurrentCase(context, [&](TMediaCaseModel* bookCase, int) {
-    return bookCase && hasRoomInCase(bookCase, book);
+    // The book is on no shelf, as asked above, so only the room matters here.
+    return bookCase && roomInCase(bookCase, book);
   });
   // Both 1 and 0 are success codes to SUCCEEDED(), so callers must compare with 0 to learn whether
   // there is room.
